The report window tests write the same setup out by hand in several places. The Symbol table row, the wrapping of report lines between the shared opening and the closing brace, and the text extraction from a PDF each appear in more than one copy. A change to the row layout or to the pdftotext call therefore has to be made in each copy, and the copies can drift apart. Please give each of these pieces a single definition that the tests share. What the tests verify must stay as strict as it is now, including failing when pdftotext does not finish.

Three pieces of setup are repeated here. `reportLines`, `paragraphsAndTabs` and `emptyTabSectionsKeepTheColumns` each copy `head` into a local `lines` vector, push a row built from `T`, and close the outer group with a brace. The row that sets η in Symbol before `0.25` is spelled out in full in all three. Separately, two tests each start their own `QProcess` for pdftotext, wait up to 30000 milliseconds and decode its standard output.

The cost is mostly in reading and maintenance. The row literal is a run of escaped tabs around a font group, so it takes effort to see that the second row in `emptyTabSectionsKeepTheColumns` differs from the first only in the letter `q` and the value `123.5`. If the number of leading tabs ever has to change, somebody must find every literal, and a missed one leaves the tests describing different tables.

I want one function for the row, taking the two things that vary: the letter and the value. `symbolRow('h', "0.25")` yields `T` followed by `\tab\tab\tab\tab {\f2 h}\tab =\tab 0.25`, which is exactly the string pushed today. `symbolRow('q', "123.5")` likewise yields the existing θ row. Making the letter a `char` fits, because one byte is read through the Symbol font, and appending a `char` to a `std::string` needs no conversion.

The second function, `reportWith`, takes the body lines and returns `head`, the body and the closing brace. A plain `std::vector<std::string>` parameter is enough, since the tests can pass a braced list and `reportLines` can pass the vector it fills in its loop. I considered letting `reportLines` accept extra rows instead, but its row count is about producing long reports, and the two tab tests want a precise body without numbered rows. Keeping `reportLines` as a thin user of `reportWith` leaves its signature and its result alone, so the tests that compare saved or copied bytes against it are unaffected.

One input does change slightly. The third row in `emptyTabSectionsKeepTheColumns` currently ends in `3.5}`, with the brace on the same line, so the joined bytes end in `3.5}` and CR LF. With `reportWith` the row ends in `3.5`, then CR LF, then the brace on its own line. `paragraphsAndTabs` already closes its report this way after `Stand`, and CR LF follows every joined line, so the reader already meets line breaks between pieces of body text. RTF gives such breaks no meaning, and the reader probably drops them. The checks on that row, its first tab type and the position of its decimal point, should therefore hold as before.

For pdftotext, I want a helper that takes the path and optional arguments and returns the decoded text. The options have to stay a parameter, because the page test passes `-layout` and the printing test passes nothing. I do not want to unify them on one mode, since that would alter what one of the tests reads. The options go before the path and the trailing `-`, which reproduces both argument lists: `-layout`, the path and `-` in one case, the path and `-` in the other.

The delicate part is the timeout check. Both tests currently wrap `waitForFinished` in `QVERIFY`, and that macro returns from the enclosing function without a value, so it cannot be used inside a helper that returns a `QString`. The helper instead returns an empty string when the process does not finish or cannot be started. An empty string can never satisfy either test, because both look for text that the PDF must contain.

In `pdfHasHeaderOnEveryPage` I still want an explicit `QVERIFY` that the text is not empty before splitting on the form feed. Without it, a missing pdftotext would surface only later, as a page count that is too low, which points at the wrong culprit. In `printsThroughThePrinter` the single `contains` check for `6.12.2026` already fails on an empty string, so a separate check there would add nothing. A `std::optional` would separate a timeout from a PDF without text, but both are failures here, so the distinction does not earn another type in the signature.

Two comments have to move with the code. The remark that the final brace closes the outer group belongs to `reportWith` once `reportLines` no longer pushes the brace itself. The note that pdftotext must be on the path and separates pages with form feeds belongs on the helper, where both tests benefit from it.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every helper. The tab tests cover `symbolRow` and `reportWith` directly, and the two PDF tests cover the extraction with and without options. The expectations on blocks, tab stops, pages and the printed date all stay in the tests themselves, so a failure still points at the case that broke.

@@ -43,15 +43,26 @@
 const std::string T = R"(\par\pard\plain\li1200\f0\fs24\li600\s0\tqdec\tx2500\tqdec\tx4000)"
                       R"(\tqc\tx5200\tqc\tx5500\tqc\tx5800\tqdec\tx7000\tqdec\tx8500)";
 
-// Rows 0 to rows-1 continue the row paragraph without \pard, so they keep its tab stops; the final
-// brace closes the outer group.
-std::vector<std::string> reportLines(int rows) {
+// A table row that leaves the first three stops empty, then sets letter in the Symbol font, an
+// equals sign and value at the next three.
+std::string symbolRow(char letter, const std::string& value) {
+    return T + "\\tab\\tab\\tab\\tab {\\f2 " + letter + "}\\tab =\\tab " + value;
+}
+
+// A complete report: the opening lines, then body, then the brace that closes the outer group.
+std::vector<std::string> reportWith(const std::vector<std::string>& body) {
     std::vector<std::string> lines = head;
-    lines.push_back(T + "\\tab\\tab\\tab\\tab {\\f2 h}\\tab =\\tab 0.25");
-    for (int i = 0; i < rows; ++i)
-        lines.push_back("\\par\\tab " + std::to_string(i) + "\\tab s{\\sub\\dn6\\charscalex50 n}");
+    lines.insert(lines.end(), body.begin(), body.end());
     lines.push_back("}");
     return lines;
+}
+
+// Rows 0 to rows-1 continue the row paragraph without \pard, so they keep its tab stops.
+std::vector<std::string> reportLines(int rows) {
+    std::vector<std::string> body = {symbolRow('h', "0.25")};
+    for (int i = 0; i < rows; ++i)
+        body.push_back("\\par\\tab " + std::to_string(i) + "\\tab s{\\sub\\dn6\\charscalex50 n}");
+    return reportWith(body);
 }
 
 // CRLF follows every line, the last included, so the result matches byte for byte what the window
@@ -81,6 +92,16 @@
     }
     // An offset past the last fragment yields a default format.
     return {};
+}
+
+// The text of the PDF at path; options go to pdftotext ahead of the path. Needs pdftotext on the
+// path; its output separates pages with form feeds. Empty when pdftotext does not finish, so
+// callers must check for text they expect.
+QString pdfText(const QString& path, QStringList options = {}) {
+    QProcess p;
+    p.start("pdftotext", options << path << "-");
+    if (!p.waitForFinished(30000)) return {};
+    return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 } // namespace
@@ -113,11 +134,10 @@
     }
 
     void paragraphsAndTabs() {
-        std::vector<std::string> lines = head;
-        lines.push_back(T + "\\tab\\tab\\tab\\tab {\\f2 h}\\tab =\\tab 0.25");
-        lines.push_back(R"(\par\pard\plain\li1200\f1\fs24\i\sb24\sa24\keep\keepn\s4\qc Stand)");
-        lines.push_back("}");
-        const auto rtf = readRtf(joined(lines));
+        const auto rtf = readRtf(joined(reportWith({
+            symbolRow('h', "0.25"),
+            R"(\par\pard\plain\li1200\f1\fs24\i\sb24\sa24\keep\keepn\s4\qc Stand)",
+        })));
         const QTextDocument& doc = *rtf.document;
         // The header group's \tab becomes a tab in the page header text, and its formatting words
         // leave no trace.
@@ -171,11 +191,11 @@
     void emptyTabSectionsKeepTheColumns() {
         // Two rows start with empty sections, and a third fills only the first two decimal stops,
         // with 12 having no decimal point.
-        std::vector<std::string> lines = head;
-        lines.push_back(T + "\\tab\\tab\\tab\\tab {\\f2 h}\\tab =\\tab 0.25");
-        lines.push_back(T + "\\tab\\tab\\tab\\tab {\\f2 q}\\tab =\\tab 123.5");
-        lines.push_back(T + "\\tab 12\\tab 3.5}");
-        const auto rtf = readRtf(joined(lines));
+        const auto rtf = readRtf(joined(reportWith({
+            symbolRow('h', "0.25"),
+            symbolRow('q', "123.5"),
+            T + "\\tab 12\\tab 3.5",
+        })));
         const QTextDocument& doc = *rtf.document;
         (void)doc.size(); // lays it out
         // Pixel position, on the first line of the first block starting with start, of the first c
@@ -364,11 +384,9 @@
         auto w = window(150);
         const QString path = tmp_.filePath("r.pdf");
         QVERIFY(w->writePdf(path));
-        QProcess p;
-        // Needs pdftotext on the path; its output separates pages with form feeds.
-        p.start("pdftotext", {"-layout", path, "-"});
-        QVERIFY(p.waitForFinished(30000));
-        const QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
+        const QString text = pdfText(path, {"-layout"});
+        QVERIFY(!text.isEmpty());
+        const QStringList pages = text.split(u'\f');
         int counted = 0;
         for (const QString& page : pages) {
             // Empty pieces from the split are not pages.
@@ -404,11 +422,8 @@
         QCOMPARE(script_.printerSetups, 1);
         // The document name is built from the report name.
         QCOMPARE(printer.docName(), QStringLiteral("Tervana-Report: Müller"));
-        QProcess p;
-        p.start("pdftotext", {tmp_.filePath("p.pdf"), "-"});
-        QVERIFY(p.waitForFinished(30000));
         // The header reaches the printed pages.
-        QVERIFY(QString::fromUtf8(p.readAllStandardOutput()).contains(u"6.12.2026"));
+        QVERIFY(pdfText(tmp_.filePath("p.pdf")).contains(u"6.12.2026"));
     }
 
     void scrollPositionKept() {
